When the session state row cannot be reset during sign-out, `clean_session` returns its error on the spot. The PIN lock is then not put back, the push service and the NATS connection keep running, and the windows other than "main" stay open, although the user tokens have already been dealt with. The user ends up half signed out. A failed reset should no longer hold up those remaining steps. The caller should still get the same "Error resetting session: ..." text, once they have run, and the other answers should stay as they are.

A sign-out here is a sequence of independent clean-ups: rows in the `session` table, state in memory, three optional hooks, and finally the extra windows. The opening comment already says that the outcome of the deletes is judged only at the end, so that a failed delete does not block what follows. The reset of the session state row does not follow that rule. It is a third statement against the same table, yet its failure triggers an immediate `co_return`.

The position of that return is the real problem. Ahead of it, the deletes have been attempted and the in-memory part is done. Behind it come `reset_pin_lock`, `stop_push_listener`, `disconnect_nats` and the destruction of the windows not labelled "main". None of these needs the state row, so an unwritable row is no reason to skip them. As it stands, one failed `INSERT OR REPLACE` leaves the machine with the user gone but the user's services and windows still there.

Take a sign-out where both deletes succeed, the first removing two rows, and the reset fails with the message "database is locked". Under the present lines the caller gets "Error resetting session: database is locked" at once, "Trying to stop push service!" is never logged, and a second window labelled "chart" stays open. Under the new lines the push and NATS hooks are called, the "chart" window is destroyed, and then the caller gets exactly the same text.

If all three statements succeed and the first delete removes two rows, the answer is "Deleted 2 rows" before and after. If only a delete fails, the answer remains "Error executing query". When a delete and the reset both fail, the reset's message wins today because it is checked first. I keep that precedence, which is also the more useful one, since that text carries the cause. So the strings stay the same for the same statement outcomes. This matters because both the page's command and the shutdown path receive this result.

I considered simply moving the `if (!reset)` line to the bottom, and that would work. However, the rule that no statement's outcome may cut the sign-out short would then rest only on where a few lines happen to stand in a long coroutine. I prefer to give it a shape: `stop_session_services` runs the hooks and returns nothing to judge, and `sign_out_answer` turns the three statement results into the caller's text. `clean_session` then has one place after the pool check where these results are judged, and the order of precedence can be read in one function.

I also considered putting the three statements into one transaction, but that is the wrong direction for a sign-out. A failed reset would then roll back the deletes and bring the token rows back, whereas each statement should achieve whatever it can on its own. The early return for a pool that cannot be opened stays, because it happens before any sign-out step has started. The caller can simply try again from an unchanged state.

The order of the steps does not change: the PIN lock first, then push, then NATS, then the windows. The log texts and the logger name move along with the hooks, and the local logger reference in `clean_session` goes, since nothing else there uses it. Each hook is still copied into a local before it is awaited, so the callable outlives its own coroutine. Because `sign_out_answer` names `store::Execution`, I include `store/sqlite.h` directly instead of relying on another header to bring it in.

Two consequences deserve attention. The reset error now arrives later, because stopping the push listener waits for that listener to end. Also, an exception from a hook or from `run_on_main` still leaves the coroutine as it does today, but it can now take the place of a reset error that would have been returned earlier. I accept that: such an exception already replaces the "Error executing query" answer in the same way, and catching it would be a separate decision.

A test should make the state row unwritable while the pool still opens, for example by dropping the `session` table. It should install hooks that record their calls, open a second window, and check that every hook ran, that only "main" is left, and that the result starts with "Error resetting session: ". With the table dropped the deletes fail too, so the same test pins the precedence of the messages. A second case with an intact table and two token rows should still give "Deleted 2 rows".

@@ -3,7 +3,8 @@
  * answer, clears the cached user tokens, then cancels the refresh loops and drops the proxy
  * cookies. After resetting the session state row it calls the optional hooks for the PIN lock, the
  * push service and NATS. Last, it destroys the windows not labelled "main". The outcome of the
- * deletes is judged only at the end, so a failed one does not keep the cache from being cleared.
+ * deletes and of the reset is judged only at the end, so a failed statement does not keep the later
+ * steps from running.
  */
 #include "auth/logout.h"
 
@@ -15,11 +16,40 @@
 #include "store/database.h"
 #include "store/session_cache.h"
 #include "store/session_table.h"
+#include "store/sqlite.h"
 
 namespace kovraplus::auth {
 
+namespace {
+
+// Puts the PIN lock back, then ends the push service and the NATS connection, each where its hook
+// is set.
+asio::awaitable<void> stop_session_services(framework::App app) {
+  auto& auth_log = log::get("kovraplus::command::authentication");
+  if (auto reset_pin_lock = session_services(app).reset_pin_lock) reset_pin_lock(app);
+
+  auth_log.info("Trying to stop push service!");
+  if (auto stop_push = session_services(app).stop_push_listener) {
+    if (co_await stop_push(app)) auth_log.info("Success stopping the push service");
+  }
+  auth_log.info("Trying to close nats connection!");
+  if (auto disconnect = session_services(app).disconnect_nats) co_await disconnect(app);
+  auth_log.info("Success closing the nats connection");
+}
+
+// The caller's text for the three statements. A failed reset goes before a failed delete.
+Result<std::string> sign_out_answer(const Result<store::Execution>& deleted, const Result<store::Execution>& forgotten,
+                                    const Result<store::Execution>& reset) {
+  if (!reset) return fail("Error resetting session: " + reset.error().message);
+  if (!deleted || !forgotten) return fail("Error executing query");
+  // The count comes from the first delete alone: two token rows give "Deleted 2 rows" even when
+  // the login answer was deleted as well.
+  return "Deleted " + std::to_string(deleted->rows_affected) + " rows";
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::string>> clean_session(framework::App app) {
-  auto& auth_log = log::get("kovraplus::command::authentication");
   auto pool = co_await store::open_database_pool(app);
   if (!pool) co_return fail("Error getting database pool: " + pool.error().message);
 
@@ -50,16 +80,8 @@
 
   std::vector<store::Value> state{std::string("session_state"), std::string(store::FRESH_SESSION_STATE)};
   auto reset = co_await pool->execute("INSERT OR REPLACE INTO session (name, content) VALUES ($1, $2);", std::move(state));
-  if (!reset) co_return fail("Error resetting session: " + reset.error().message);
-  if (auto reset_pin_lock = session_services(app).reset_pin_lock) reset_pin_lock(app);
-
-  auth_log.info("Trying to stop push service!");
-  if (auto stop_push = session_services(app).stop_push_listener) {
-    if (co_await stop_push(app)) auth_log.info("Success stopping the push service");
-  }
-  auth_log.info("Trying to close nats connection!");
-  if (auto disconnect = session_services(app).disconnect_nats) co_await disconnect(app);
-  auth_log.info("Success closing the nats connection");
+  // A failed reset is judged below with the deletes: the services and the windows still have to go.
+  co_await stop_session_services(app);
 
   // Closed without a close request the page could intercept.
   auto close_others = [app]() mutable {
@@ -69,10 +91,7 @@
   };
   co_await runtime::run_on_main(std::move(close_others));
 
-  // The count comes from the first delete alone: two token rows give "Deleted 2 rows" even when
-  // the login answer was deleted as well.
-  if (!deleted || !forgotten) co_return fail("Error executing query");
-  co_return "Deleted " + std::to_string(deleted->rows_affected) + " rows";
+  co_return sign_out_answer(deleted, forgotten, reset);
 }
 
 }  // namespace kovraplus::auth
